Modifying a score reads out.txt three times. The search in the middle is a call of its own, but the first check and the final copy to out.dat are written out inside `modify`, mixed with the questions to the user. This makes it hard to see which step reports which failure. Restructure `modify` so that the first and last passes stand apart from the dialogue, each together with its own console reports. The prompts, messages, their order and the contents of out.dat must stay as they are.

Today `modify` works at two levels at once. It conducts a dialogue, and it also carries out two passes over out.txt in full detail. The first pass turns on `keep_marks`, runs `read_through` and calls `warn_unreadable` with `reader->count() + 1` and `reader->read_error()` when that fails. The last pass chooses the byte-order mark, calls `write_out_dat` and turns the `Replaced` result into one or two messages. The middle pass is already behind `find_student`, so only the outer two interrupt the dialogue.

I want each of those two passes in a file-local function that also owns its reports. `check_through` returns a bool: true when every record was read, false when the user has already been warned. `save_changed` returns nothing, because `modify` has nothing left to do after it. Both take the reader by reference, since the passes depend on sharing one open file. An unnamed namespace is enough, because nothing outside this file needs either function.

I considered letting the first pass return its `PassCheck` directly. It would then have to be an optional, and the call that starts the last pass in `modify` would have to unwrap it. A plain bool lets the line that builds `checked` stay where it is, immediately after the first pass. That position matters, because `count()` and `hash()` describe what the reader has read so far, and the search starts the reader again from the beginning. A small class holding console, reader and check would also work, but it would add state for something that two parameter lists express.

Take an out.txt whose second record cannot be read. Under the present lines `read_through` returns false with `count()` at 1, `warn_unreadable` gets position 2, and `modify` returns before it asks anything. Under the new lines `check_through` makes the same call with position 2 and returns false, and `modify` returns at the same point. When every record reads, `check_through` returns true without writing to the console, and the next thing to run is still the construction of `checked`.

Saving has three outcomes to preserve. If `saved` is true, only `texts::kModified` is written. If it is false and `held_open` is false, only `texts::kSaveFailed` is written. If out.dat cannot be replaced because another program holds it open, `done` is false and `held_open` is true, so `kSaveFailed` comes first and `kOutDatHeldOpen` follows. `save_changed` keeps both tests in that order. The mark is also chosen as before: `kUtf8Bom` when `reader.form().bom` is set, an empty view otherwise.

One lifetime needs care. `changed` is made by `changed_to`, so it views the name it was given, and that name is held by the `Found` object rather than by the reader's block. The last pass reads the block again, so the name must outlive the whole call. `f` and `changed` both remain locals of `modify` and `save_changed` takes the record by const reference, so the name stays valid until writing has finished. The index goes in as a `std::size_t`, the type of `Found::at`, and I include `<cstddef>` for it.

The comments move with the code they explain. The reason for keeping marks becomes part of the description of `check_through`, and the notes on encoding and on a held out.dat go inside `save_changed`. No caller is affected, because `modify` keeps its signature. Tests should pin down the exact console text for an unreadable record, a successful save and a failed one, along with the bytes of out.dat for a book with a byte-order mark and one without. Those expectations are the same before and after, so any existing tests of these cases should hold unaltered.

@@ -4,6 +4,8 @@
 // written. out.dat is replaced only when the new one is complete and the
 // last pass read what the first did; an out.txt that cannot be read in
 // full is not copied at all, since the copy would lose its unread records.
+#include <cstddef>
+
 #include "console/dialogue.h"
 #include "operations/console_names.h"
 #include "operations/find_student.h"
@@ -12,6 +14,34 @@
 #include "records/record_reader.h"
 #include "texts.h"
 
+namespace {
+
+// The first pass: reads all of out.txt, keeping marks so that the search
+// after the answer passes over what cannot match. False when a record
+// cannot be read, which the user has then been told.
+bool check_through(Console& con, RecordReader& reader) {
+  reader.keep_marks();
+  if (reader.read_through()) return true;
+  warn_unreadable(con, reader.count() + 1, reader.read_error());
+  return false;
+}
+
+// The last pass: copies every record to out.dat, record `at` (from 0) as
+// `changed`, and tells the user how that ended. An earlier out.dat stays
+// as it was when this pass does not read what `checked` says.
+void save_changed(Console& con, RecordReader& reader, const PassCheck& checked, std::size_t at,
+                  const student& changed) {
+  // out.dat in out.txt's encoding, its names copied as they are; the UTF-8
+  // mark is U+FEFF, which a UTF-16 out.dat gets as its own mark.
+  std::string_view head = reader.form().bom ? kUtf8Bom : std::string_view();
+  Replaced saved = write_out_dat(kOutDat, reader, checked, at, changed, head);
+  con.write(saved ? texts::kModified : texts::kSaveFailed);
+  // The one failure that the user can mend at once: say how.
+  if (saved.held_open) con.write(texts::kOutDatHeldOpen);
+}
+
+}  // namespace
+
 void modify(Console& con) {
   con.clear_screen();
   auto reader = RecordReader::open(kOutTxt, true);
@@ -19,12 +49,7 @@
     con.write(texts::kCannotOpen);
     return;
   }
-  // So that the search after the answer passes over what cannot match.
-  reader->keep_marks();
-  if (!reader->read_through()) {
-    warn_unreadable(con, reader->count() + 1, reader->read_error());
-    return;
-  }
+  if (!check_through(con, *reader)) return;
   const PassCheck checked = PassCheck::of(*reader);
 
   auto way = ask_int(con, texts::kModifyWay);
@@ -49,11 +74,5 @@
   if (!time) return;
   const student changed = f.record.changed_to(*score, *time);
 
-  // out.dat in out.txt's encoding, its names copied as they are; the UTF-8
-  // mark is U+FEFF, which a UTF-16 out.dat gets as its own mark.
-  std::string_view head = reader->form().bom ? kUtf8Bom : std::string_view();
-  Replaced saved = write_out_dat(kOutDat, *reader, checked, f.at, changed, head);
-  con.write(saved ? texts::kModified : texts::kSaveFailed);
-  // The one failure that the user can mend at once: say how.
-  if (saved.held_open) con.write(texts::kOutDatHeldOpen);
+  save_changed(con, *reader, checked, f.at, changed);
 }
